When a port name is a link that leads to nothing, for example because the USB adapter is unplugged or has come back under another number, opening it fails with a message that does not mention the link. A dead `COM3` link in the program's folder gives just "COM3: no such port". Make the open failure also name the link and the place it leads to, both for links in the program's folder and for links given by absolute path. Messages for names that are not dead links must stay as they are, as must which names open.

When `DevicePath` finds a link or a file of the given name in the program's folder, it returns `entry.canonicalFilePath()`. For a link whose target is missing, that is an empty string, as the comment there already says. `Open` then takes its `path.isEmpty()` branch and sets `failure_` to the name plus ": no such port". A name that matches nothing at all ends in the same branch with the same words, so the person who made the link cannot tell a mistyped name from an unplugged adapter.

This matters because `OpenFailure` is meant to explain a failure to the person who named the port. Linking `COM3` to something like `/dev/ttyUSB0` is the intended way to give a device a port number outside Windows, and USB serial devices can easily change their number when they are plugged in again. The program has what it needs to say so, namely which link it looked at and where that link points, but the message drops both.

A link given by its absolute path has the same weakness in the other failure branch. There the path is probably handed to Qt unchanged, so `port_.open` fails, and because `path` equals the caller's name, the message is only `port_.errorString()`. That describes the error for the link's own path and says nothing about the target. Both branches need the same addition, so I put the wording in one file-local helper, `DeadLinkNote`, which returns text to append, or an empty string when there is nothing to explain.

I considered letting `DevicePath` return the missing target instead of an empty path, so that Qt's own error would carry the name. That would change what a public function returns, and tests compare its result directly. It would also send a name that is now refused at once on to `port_.open`. Adding to the failure text leaves the resolution of names alone, so only the message for a dead link differs.

The helper returns early unless `isSymLink()` is true and `exists()` is false. `QFileInfo::exists()` follows links, so a working link, a plain device or a name with no entry gets no extra words. In the empty-path branch I only ask about the folder entry when `folder_` is set, matching the condition in `DevicePath`; otherwise the name would be looked up in the current directory. On Windows a port name is not a file, so the helper always returns an empty string there.

Links can point to other links, and the useful name is the one at the end of the chain, so the helper follows `symLinkTarget()` until it reaches something that is not a link. Links that form a circle would keep that loop running for ever, so it stops after 40 links, a number chosen as far more than anyone lays on purpose. In that case the text says that the link never reaches a device, which is true of a circle and of an absurdly long chain alike.

Take a program folder `/opt/marlu` where `COM3` links to the missing `/dev/ttyUSB0`. Today the failure is "COM3: no such port"; afterwards it is "COM3: no such port: the link /opt/marlu/COM3 leads to /dev/ttyUSB0, which is not there". If the folder has no entry called `robot`, opening `robot` gives "robot: no such port" before and after. For a dead link `/dev/robot` opened by its path, Qt's error text comes first and the same kind of explanation follows it.

A test can create these links in a temporary folder and needs no hardware. It should pin down the full text for a dead folder link and check that a chain of two links names the final target. It should also check that two links pointing at each other make `Open` return false with the "never reaches a device" wording instead of hanging. An unknown name should keep its present text exactly, and a dead absolute link should mention both the link and its target, without the test relying on Qt's wording.

@@ -15,6 +15,28 @@
 
 // Far more failed reads in a row than nested event loops can produce from one arrival.
 constexpr int kMaxStrikes = 100;
+
+// Where the link `path` leads when no device is at its end, as words to follow a failure. Empty
+// when `path` is not a link, or is one that works.
+std::string DeadLinkNote([[maybe_unused]] const QString& path) {
+#ifdef Q_OS_WIN
+  // A port name is not a file there, so no link can be behind it.
+  return {};
+#else
+  // Far more links in a row than anyone lays on purpose; links in a circle would never end.
+  constexpr int kMaxLinks = 40;
+  const QFileInfo link(path);
+  if (!link.isSymLink() || link.exists()) return {};
+  const std::string subject = ": the link " + path.toStdString();
+  // A link may lead to another one; the person needs the name at the end.
+  QString target = link.symLinkTarget();
+  for (int links = 1; QFileInfo(target).isSymLink(); ++links) {
+    if (links >= kMaxLinks) return subject + " never reaches a device";
+    target = QFileInfo(target).symLinkTarget();
+  }
+  return subject + " leads to " + target.toStdString() + ", which is not there";
+#endif
+}
 
 }  // namespace
 
@@ -41,7 +63,8 @@
   const QFileInfo entry(QDir(folder_).filePath(name));
   if (!folder_.isEmpty() && (entry.isSymLink() || entry.exists())) {
     // Open the device itself, not the link, so that Qt's lock file is named after the device and
-    // every program that uses it sees the same lock. A link to nothing gives an empty path.
+    // every program that uses it sees the same lock. A link to nothing gives an empty path; Open
+    // then tells where the link leads.
     return entry.canonicalFilePath();
   }
   if (!name.startsWith(QLatin1String("COM"))) return {};
@@ -58,6 +81,10 @@
   const QString path = DevicePath(comName);
   if (path.isEmpty()) {
     failure_ = comName + ": no such port";
+    if (!folder_.isEmpty()) {
+      // The name may have an entry in the program's folder whose device is gone.
+      failure_ += DeadLinkNote(QDir(folder_).filePath(QString::fromStdString(comName)));
+    }
     return false;
   }
   port_.setPortName(path);
@@ -65,9 +92,10 @@
   port_.setReadBufferSize(kInputQueueBytes);
   const bool opened = port_.open(QIODevice::ReadWrite);
   if (!opened) {
-    // Named when it is not the name the caller gave ("COM3" stands for a device).
+    // Named when it is not the name the caller gave ("COM3" stands for a device). A path that is
+    // itself a link to nothing also tells where it leads.
     failure_ = (path == QString::fromStdString(comName) ? "" : path.toStdString() + ": ") +
-               port_.errorString().toStdString();
+               port_.errorString().toStdString() + DeadLinkNote(path);
     Close();
     return false;
   }
